The theme tests hold only the primary and secondary text styles to a contrast ratio on the canvas, sidebar and card. The kit promises more. Its named colours should read as text at 4.5:1 on each of those surfaces, the outline of a control should show at 3:1 or better, and the mild theme should use the light values of the kit colours. A shade could break any of these promises without a theme test failing. Please have the tests cover them in every theme, with failures that name the colour at fault instead of printing a number.

The colour role test walks every theme and three surfaces, canvas, sidebar and card, and measures two kit colours on each: `KitColor::primaryText` and `KitColor::secondaryText`. Both must reach 4.5:1 after `over` has flattened their alpha onto the surface. The remaining assertions in that test check that a surface is opaque, compare surfaces with each other or look at the border on a card. No other foreground colour is measured there.

The kit's own header promises more than that. It says that the named colours are chosen so that text in them reads at 4.5:1 on every surface of the kit, that `controlEdge` has 3:1 or more against every surface, and that light and mild share the light values. These are the promises I want the theme tests to hold, because a palette is usually tuned one shade at a time, by eye, and on one background.

Two hypothetical values show the gap. Suppose the light yellow became #FFCC00 and the card were white. The ratio is about 1.5:1, yet the present loop never asks for yellow, so it passes. With yellow held to 4.5, the same value fails on the card. Likewise, a control edge of #CCCCCC on white gives about 1.6:1. Today that goes unmeasured in this test, and with a limit of 3 it fails.

The smallest step would be to lengthen the inline list of two colours in the loop. That covers the named colours, but the control edge needs a different limit and so a second assertion, and the comparison of mild with light needs a list of its own. I prefer one table, `colourCases`, in which each row holds a name, a `KitColor` and the least contrast that the kit promises on a surface. The contrast loop and the mild comparison can then both walk the same rows.

Some colours have no promised ratio against a surface. `accentFill` and `redFill` lie under white text, the tertiary and quaternary styles are deliberately faint, and the backgrounds and the separator are not text at all. I give those rows a limit of 0, which any contrast ratio passes, instead of inventing a threshold that the kit does not state. They still belong in the table, because the comparison of mild with light applies to them as well. The two text styles keep their 4.5, so the check that exists today loses nothing.

A table written by hand can fall behind the enumeration. `KitColor` has 19 enumerators and ends with `controlEdge`, so a `static_assert` that the table has as many rows as the value of `controlEdge` plus one stops the build when somebody inserts a colour before it without adding a row. It does not notice a colour appended after `controlEdge`, since that leaves the value unchanged. I accept that limit, because the enumeration offers no count and the header is not part of this work.

Failure messages matter more once the list is long. At present a failure prints the surface name followed by `int(text)`, which with two candidates is merely awkward. With twelve measured colours the reader would have to count enumerators to find the culprit. Printing the name from the row gives something like "sidebar yellow", and the existing `SCOPED_TRACE` adds the theme, so the message identifies the exact combination.

The surfaces are an anonymous struct array inside the loop, and the contrast expression spells out `over`, `kitColor` and `rgb()` inline. I move the first into a small `Surface` type with a function `surfacesOf(theme)`, and the second into `contrastOn`. The loop body then reads as the rule it checks. Iterating directly over the returned `std::array` is safe, because the range-based `for` keeps the temporary alive for the whole loop. The assertion that a surface is opaque stays in front of the measurements, since `over` composes onto an opaque background and a translucent one would make the ratios meaningless.

The comparison of mild with light becomes a test of its own, next to the one that pins the dark roles to the platform backgrounds. It compares the two `QColor` values directly, with no contrast arithmetic, because the promise is that the values are the same and not merely similar. If mild ever received its own red that was still readable, the contrast loop would accept it, whereas this test would name `red`. The canvas, sidebar and card functions stay out of this comparison, since they are roles and not kit colours.

The new limits rest on what the kit documents, so I expect the palette to meet them as it stands. The case that most deserves a look when the tests run is probably a warm shade such as yellow or orange on the light sidebar, because the sidebar is required to be darker than the canvas and so leaves dark text less room. I do not add a tolerance to the limits. `over` already rounds to the 8-bit colours that would be painted, so the ratio describes what a user sees, and a shade just below 4.5 really does miss the promise.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,25 @@
     AppTheme expected;
 };
 
+// A kit colour and the least contrast it must have on every surface, 0 where
+// the kit promises none.
+struct ColourCase {
+    const char *name;
+    KitColor colour;
+    double leastContrast;
+};
+
+struct Surface {
+    const char *name;
+    QColor colour;
+};
+
+// The backgrounds that text and controls are drawn on in `theme`.
+std::array<Surface, 3> surfacesOf(AppTheme theme)
+{
+    return {{{"canvas", canvas(theme)}, {"sidebar", sidebar(theme)}, {"card", card(theme)}}};
+}
+
 // `colour` drawn over the opaque `background`.
 QRgb over(const QColor &colour, const QColor &background)
 {
@@ -24,12 +45,33 @@
                 mix(colour.blueF(), background.blueF()));
 }
 
+// Contrast ratio of `colour`, as `theme` draws it, on `surface`.
+double contrastOn(const Surface &surface, KitColor colour, AppTheme theme)
+{
+    return contrastRatio(over(kitColor(colour, theme), surface.colour), surface.colour.rgb());
+}
+
 // Relative luminance (WCAG 2.1) of an opaque colour.
 double luminance(const QColor &colour)
 {
     const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
+
+// Every kit colour, in the order of the enumeration.
+constexpr ColourCase colourCases[] = {
+    {"accent", KitColor::accent, 4.5},                     {"accentFill", KitColor::accentFill, 0},
+    {"redFill", KitColor::redFill, 0},                     {"blue", KitColor::blue, 4.5},
+    {"green", KitColor::green, 4.5},                       {"orange", KitColor::orange, 4.5},
+    {"red", KitColor::red, 4.5},                           {"purple", KitColor::purple, 4.5},
+    {"indigo", KitColor::indigo, 4.5},                     {"yellow", KitColor::yellow, 4.5},
+    {"grey", KitColor::grey, 4.5},                         {"primaryText", KitColor::primaryText, 4.5},
+    {"secondaryText", KitColor::secondaryText, 4.5},       {"tertiaryText", KitColor::tertiaryText, 0},
+    {"quaternaryText", KitColor::quaternaryText, 0},       {"windowBackground", KitColor::windowBackground, 0},
+    {"controlBackground", KitColor::controlBackground, 0}, {"separator", KitColor::separator, 0},
+    {"controlEdge", KitColor::controlEdge, 3},
+};
+static_assert(std::size(colourCases) == std::size_t(KitColor::controlEdge) + 1, "a kit colour has no case");
 
 } // namespace
 
@@ -61,22 +103,18 @@
     EXPECT_TRUE(isDark(AppTheme::dark));
 }
 
-// What the roles are for, in every theme: text reads at 4.5:1 on each
-// surface, the sidebar is set off from the canvas, cards are never darker than
-// the canvas they sit on, and a border shows on a card.
+// What the roles are for, in every theme: text, in the named colours too,
+// reads at 4.5:1 and a control's edge shows at 3:1 on each surface, the
+// sidebar is set off from the canvas, cards are never darker than the canvas
+// they sit on, and a border shows on a card.
 TEST(AppThemeTest, ColourRolesKeepTextReadableAndSurfacesApart)
 {
     for (const AppTheme theme : allCases<AppTheme>()) {
         SCOPED_TRACE(rawValue(theme).toStdString());
-        const struct {
-            const char *name;
-            QColor colour;
-        } surfaces[] = {{"canvas", canvas(theme)}, {"sidebar", sidebar(theme)}, {"card", card(theme)}};
-        for (const auto &surface : surfaces) {
+        for (const Surface &surface : surfacesOf(theme)) {
             ASSERT_EQ(surface.colour.alpha(), 255) << surface.name;
-            for (const KitColor text : {KitColor::primaryText, KitColor::secondaryText}) {
-                EXPECT_GE(contrastRatio(over(kitColor(text, theme), surface.colour), surface.colour.rgb()), 4.5)
-                    << surface.name << " text " << int(text);
+            for (const ColourCase &c : colourCases) {
+                EXPECT_GE(contrastOn(surface, c.colour, theme), c.leastContrast) << surface.name << " " << c.name;
             }
         }
         EXPECT_LT(luminance(sidebar(theme)), luminance(canvas(theme)));
@@ -95,3 +133,11 @@
     EXPECT_EQ(card(AppTheme::dark), window);
     EXPECT_EQ(sidebar(AppTheme::dark), control);
 }
+
+// Mild has surfaces of its own, but no kit colours of its own.
+TEST(AppThemeTest, MildUsesTheLightKitColours)
+{
+    for (const ColourCase &c : colourCases) {
+        EXPECT_EQ(kitColor(c.colour, AppTheme::mild), kitColor(c.colour, AppTheme::light)) << c.name;
+    }
+}
